The Qt grid tests open an editor by double-clicking an ordinary number cell, but they do not check a double click on a locked cell while protection is on. Locked cells guard values the owner does not want overwritten, so an editor appearing there through the table view would be a real fault. Please cover that case, and show that an unlocked cell in the same protected grid still accepts typing.

The typing test double-clicks grid cell (3, 4), looks for a QLineEdit under the viewport and requires that there is one. That covers only the permissive half of editing. The grid's interface says that SSSetEditMode refuses to open the editor on a locked cell under protection, and the same rule should hold when the request arrives as a double click through the QTableView. The view is a separate widget with editing machinery of its own, so a mirror that let Qt open an editor by itself would bypass the lock, and the typing test would still pass.

I want two number cells in one grid with SSB_PROTECT on. Cell (2, 2) holds "7" and is locked, while cell (3, 4) has the same type and no lock. Double-clicking (2, 2) must give no editor, and double-clicking (3, 4) must give one. The second half matters because a missing editor alone proves little: it could also mean that protection blocks the whole sheet. Using the number type for both cells keeps the editor a QLineEdit, which the typing test already relies on.

Both tests need the same double click and the same editor lookup, so I put that pair into a fixture helper, openEditor, next to centre, and let the typing test use it too. It returns null when no editor opens and leaves the judgement to the caller, because one test expects an editor and the other expects none. An assertion inside the helper would be wrong for the locked cell. The typing test keeps its own ASSERT_NE with its message, so its check is as strict as today.

Notifications need some care. I do not want to depend on whether SSSetData or SSSetCellType sends SSN_CELLCHANGED during the preparation, so I clear dialog.commands once the view exists. After the double click on the locked cell, commanded(SSN_CELLCHANGED) then speaks for that click alone. I also check that SSGetEditMode is false, which separates a grid that refused to edit from one that entered edit mode without a visible editor. I leave out whether the locked cell becomes the active one, since that is a different question.

With the values in the test, "7" in a number cell with two decimals reads back as "7.00", and it must still read "7.00" after the double click. For (3, 4), typing "12.5" and pressing Return must store "12.50", exactly as the typing test expects without protection. The commit goes through a queued call, so the new test also runs QApplication::processEvents before it reads the data. Reading (2, 2) once more at the end confirms that the text typed into the unlocked cell did not land in the locked one.

@@ -76,6 +76,13 @@
         // Grid columns and rows count from 1 while the model counts from 0, so grid cell (3, 4) is
         // model row 3, column 2; the point is in viewport coordinates.
         return v->visualRect(v->model()->index(row - 1, col - 1)).center();
+    }
+    QLineEdit* openEditor(QTableView* v, int col, int row)
+    {
+        // Double-clicks the grid cell and returns the editor, a QLineEdit under the viewport; null
+        // when none opened, which the caller judges.
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centre(v, col, row));
+        return v->viewport()->findChild<QLineEdit*>();
     }
     kxqt::ShowcaseDialog dialog;
     // Stays null when SetUp returned early.
@@ -164,9 +171,7 @@
     ASSERT_TRUE(SSSetCellType(grid, 3, 4, &number));
     QTableView* v = view();
     ASSERT_NE(v, nullptr);
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centre(v, 3, 4));
-    // The double click opens the editor as a QLineEdit under the viewport.
-    auto* editor = v->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(v, 3, 4);
     ASSERT_NE(editor, nullptr) << "no editor opened on the number cell";
     // Selecting everything first makes the typed text replace whatever the editor held.
     editor->selectAll();
@@ -180,6 +185,37 @@
     kxqt::syncMirror();
     // Grid cell (3, 4) is model row 3, column 2.
     EXPECT_EQ(v->model()->index(3, 2).data().toString(), "12.50");
+}
+
+TEST_F(GridInDialog, UnderProtectionADoubleClickOpensAnEditorOnlyOnTheUnlockedCell)
+{
+    SSSetMaxCols(grid, 3);
+    SSSetMaxRows(grid, 5);
+    SS_CELLTYPE number;
+    SSSetTypeNumber(grid, &number, 0, 2, 0, 1000);
+    // Two cells of the same type; only (2, 2) is locked.
+    ASSERT_TRUE(SSSetCellType(grid, 2, 2, &number));
+    ASSERT_TRUE(SSSetCellType(grid, 3, 4, &number));
+    ASSERT_TRUE(SSSetData(grid, 2, 2, "7"));
+    SSSetLock(grid, 2, 2, TRUE);
+    SSSetBool(grid, SSB_PROTECT, TRUE);
+    QTableView* v = view();
+    ASSERT_NE(v, nullptr);
+    // Whatever the preparation notified is not the double click's doing.
+    dialog.commands.clear();
+    EXPECT_EQ(openEditor(v, 2, 2), nullptr) << "an editor opened on the locked cell";
+    EXPECT_FALSE(SSGetEditMode(grid));
+    EXPECT_EQ(data(2, 2), "7.00");
+    EXPECT_FALSE(commanded(SSN_CELLCHANGED));
+    // Protection holds for the locked cell, not for the whole sheet.
+    QLineEdit* editor = openEditor(v, 3, 4);
+    ASSERT_NE(editor, nullptr) << "no editor opened on the unlocked cell";
+    editor->selectAll();
+    QTest::keyClicks(editor, "12.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the commit is queued, as in the typing test
+    EXPECT_EQ(data(3, 4), "12.50");
+    EXPECT_EQ(data(2, 2), "7.00");
 }
 
 TEST_F(GridInDialog, TheViewFollowsTheGridsScrollingAndClicksLandOnTheCellsShown)
